On a terminal whose stored option string is shorter than the full 30 positions, return vouchers go wrong in two ways. If the string stops before option 17, "Dev." prints the sale exactly as usual instead of with the voucher option inverted. If it stops before option 26, the voucher on the ticket port carries no amount line, so the customer's slip lacks its figure. "Dev." should invert the option there too, with missing positions counting as their defaults for that print and the stored string unchanged afterwards. The ticket port voucher should show its amount in the default currency.

Invertido promises that the callback runs with the voucher option inverted and that the option is put back afterwards. It saves the current letter through OpcionRestaurada and then calls Poner on kOpcionVales, which is position 17. That works only when the option string actually has a seventeenth character. TOpciones keeps a shorter text at its own length, En answers '\0' past the end, and Poner writes nothing there.

So on a short string the inversion silently does nothing. Antes() returns '\0', the conditional picks 'S', Poner drops that 'S', and imprimirTicket runs with the options exactly as they were. The destructor's test for '\0' shows that a missing position was considered, but only for the restoring half. Nothing raises, so the operator who presses "Dev." just gets the usual print.

ConVale has a related weakness. It passes the caller's settings straight to ValeDevolucion, whose amount line uses the currency word of option 26. A position that is missing is not one of the values "0" to "5", so no amount line is printed. A string of 17 to 25 characters with 'S' at position 17 is therefore long enough to ask for a voucher and too short to print what the voucher is worth.

The program already has a rule for short strings: datamodel::CompletarOpciones keeps the stored part and takes the remaining positions from the default string. I use that rule instead of inventing a second one. Padding with blanks up to position 17 would make the inversion take effect, but it would leave option 26 empty. The code that fills OpcionesGenerales may already complete the string when it loads it, which still has to be checked, but Invertido and ConVale should keep their promises for any TOpciones they are given.

Take a stored string "SSRN NNNNN", ten characters long, and a sale of -12.50. Under the present lines the callback still sees those ten characters, position 17 reads as '\0', and the sale prints as an ordinary ticket. Under the new lines the string becomes "SSRN NNNNNNSPNNNNSSSS00SS0----" for the print and its 'N' at position 17 turns into 'S'. The callback then sees a voucher option that is on and a currency position holding '0', which is " Euros". When the callback ends, the string is "SSRN NNNNN" again.

Now take the twenty characters "SSRN NNNNNNSPNNNSSSS", with 'S' at position 17, and an ordinary print of the same sale. Today ConVale appends a voucher body without an amount line. With the completed settings, position 26 is '0' and the amount line appears in euros. Pressing "Dev." on this string already turns 'S' into 'N' and back, and that stays as it is.

I put the inversion inside the guard and name it OpcionInvertida. With the present split, the guard knows whether the position existed while Invertido does the writing, and that is how the write came to be lost unnoticed. With completing, inverting and restoring in one class, the constructor always has a real position to write to, and Invertido only has to hold the guard while the callback runs. Antes() then has no remaining use, so it goes.

Restoring needs two forms. When the position was already there, the destructor puts back only that one letter, so anything else written to the string during the print survives, as it does now. When the string had to be completed, the destructor cuts it to the length it had at the start. A letter written beyond that length during the print goes with the cut, which matches today, since Poner would not have stored it at all. The cut also assumes that nobody assigns a whole new string while a print runs. The present guard makes much the same assumption, because it puts the old letter back whatever the text has become.

Completing affects more than position 17 while "Dev." prints: every position the string lacks reads as its default until the print ends. I accept that because those defaults are what the terminal is meant to have, and because the state lasts for one print only. I complete only when position 17 itself is missing. For a string of 17 to 29 characters the inversion already works, and the ticket that "Dev." prints should read its options the same way as the ordinary ticket does.

For the voucher body I complete a copy of the settings, through a small helper, ajustesVale, that takes TAjustesTicket by value. The caller's settings stay untouched, and ValeEnLugarDeLineas still decides on the string as the caller gave it, so no sale becomes a voucher merely because of the completion. A currency position that is present but holds some other character still prints no amount line, because CompletarOpciones fills only what is missing.

Three smaller cases also come out right. If "Dev." is triggered again while a first print is waiting, the inner guard finds a full string and restores one letter, and the outer guard then cuts the string back. If the callback throws, the destructor still runs, as it does today. A zero character actually stored at position 17 is now put back as well, whereas the present test for '\0' leaves the 'S' behind.

Tests should pin the option text inside and after the callback. For the ten-character string, position 17 must read 'S' inside and the text must equal the original afterwards, including when the callback throws. A full string with 'S' must read 'N' inside and come back whole. For ConVale, a negative sale with the twenty-character string should give the same bytes as with that string completed by hand, and a string with an unknown currency letter should keep giving no amount line.

@@ -1,6 +1,7 @@
 #include "sales/valesventa.h"
 
 #include "datamodel/_func3.h"
+#include "datamodel/opciones.h"
 #include "datamodel/prn_tk_varios.h"
 #include "engine/udvfds.h"
 #include "platform/core/codepage.h"
@@ -18,6 +19,14 @@
 
 constexpr int kOpcionVales = static_cast<int>(shell::Opcion::ValeDevolucion);
 
+// The settings the voucher body prints by, with the positions its option string lacks taken
+// from the default string: without a currency in option 26 the body has no amount line.
+TAjustesTicket ajustesVale(TAjustesTicket a)
+{
+    a.opciones = datamodel::CompletarOpciones(a.opciones);
+    return a;
+}
+
 // The voucher texts as the settings hold them, in the Windows code page.
 TTextosVale textosVale(const shell::TMenuState& menu)
 {
@@ -26,23 +35,38 @@
     return t;
 }
 
-// Puts one position of the option string back when the print that changed it ends, however
-// it ends.
-class OpcionRestaurada {
+// One position of the option string inverted while a print runs ("S" to "N", anything else
+// to "S") and put back when the print ends, however it ends. A string that stops before the
+// position would take no letter there: it is completed from the default string for the
+// print and cut back to its own length afterwards.
+class OpcionInvertida {
 public:
-    OpcionRestaurada(shell::TOpciones& opciones, int pos) : opciones_(opciones), pos_(pos), antes_(opciones.En(pos)) {}
-    ~OpcionRestaurada()
+    OpcionInvertida(shell::TOpciones& opciones, int pos)
+        : opciones_(opciones), pos_(pos), largo_(opciones.Texto().size())
     {
-        if (antes_ != '\0') opciones_.Poner(pos_, antes_);
+        if (Faltaba()) opciones_.Asignar(datamodel::CompletarOpciones(opciones_.Texto()));
+        antes_ = opciones_.En(pos_);
+        opciones_.Poner(pos_, antes_ == 'S' ? 'N' : 'S');
     }
-    char Antes() const { return antes_; }
-    OpcionRestaurada(const OpcionRestaurada&) = delete;
-    OpcionRestaurada& operator=(const OpcionRestaurada&) = delete;
+    ~OpcionInvertida()
+    {
+        // Only what the print changed goes back: the positions added, or the one letter.
+        if (Faltaba())
+            opciones_.Asignar(opciones_.Texto().substr(0, largo_));
+        else
+            opciones_.Poner(pos_, antes_);
+    }
+    OpcionInvertida(const OpcionInvertida&) = delete;
+    OpcionInvertida& operator=(const OpcionInvertida&) = delete;
 
 private:
+    // The string ended before the position when the print began.
+    bool Faltaba() const { return largo_ < static_cast<std::size_t>(pos_); }
+
     shell::TOpciones& opciones_;
     int pos_;
-    char antes_;
+    std::size_t largo_;  // the string's length before the print
+    char antes_ = '\0';
 };
 
 // The lines' last label lies about 101 mm down the band.
@@ -59,7 +83,7 @@
 TPasadaTicket ValesVenta::ConVale(TPasadaTicket cabecera, const TAjustesTicket& a, const TVentaTicket& v) const
 {
     if (!ValeEnLugarDeLineas(a, v) || cabecera.fallo) return cabecera;
-    const TPasadaTicket vale = ValeDevolucion(a, textosVale(menu_), v.total);
+    const TPasadaTicket vale = ValeDevolucion(ajustesVale(a), textosVale(menu_), v.total);
     cabecera.bytes += vale.bytes;
     cabecera.fallo = vale.fallo;
     return cabecera;
@@ -109,8 +133,7 @@
 
 void ValesVenta::Invertido(const std::function<void()>& imprimirTicket)
 {
-    OpcionRestaurada guarda(menu_.OpcionesGenerales, kOpcionVales);
-    menu_.OpcionesGenerales.Poner(kOpcionVales, guarda.Antes() == 'S' ? 'N' : 'S');
+    const OpcionInvertida invertida(menu_.OpcionesGenerales, kOpcionVales);
     imprimirTicket();
 }
 
